When a byte buffer test fails, its output often does not say what went wrong. Several checks join two conditions into one or add up several results. The loops over reserves and failing allocations do not name the round that failed. The fixture file is set up without checking the system calls. Two checks also run while an allocation failure is still armed, so reporting them can trip it. Please make these failures identify the call, the round, the buffer's state and the system's error. Existing checks must stay at least as strict.

The first test is where the output says least. It passes four Append results to Sum and compares the total with 0, then does the same with the two cross-appends. Sum returns one int, so a failure shows the total and the text of the whole expression, and the reader has to guess which call produced it. Results of opposite sign could even cancel out, although the documented results are 0 or negative.

Take a run in which buffer.Append('c') returns -2 and the other three calls return 0. Under the present lines the report says that the Sum expression is -2, with all four calls inside it. With one EXPECT_EQ per call, the report names buffer.Append('c') and gives -2 for that call alone. The calls keep their order, because separate statements run from top to bottom just as the initializer list does.

I also want to compare the contents between the two groups of calls. Today the text is compared only once buffer has grown to 12 bytes, so a wrong byte could come from the first appends, from the copy into other or from the append back. The expected intermediate value follows from the inputs: "ab", 'c' and the three bytes "d\0e" give the six bytes "abcd\0e", and other must hold the same six. Once Sum is no longer used here, its include can go as well.

The second weakness is the joined condition. EXPECT_TRUE with && prints false for the whole expression and shows neither operand. The check after Copy(other) combines IsCompressed() with the text, and the one after copying an empty buffer combines the mark with the length. Splitting them lets EXPECT_EQ print the text and the length. The mark still needs help, because IsCompressed() only gives a yes or no.

For that I want a small helper that returns the length, the terminator reserve and the compressed mark as text. The value 256 in this test shows why. ktBOOL is an unsigned char, so an IsCompressed() that merely narrowed the int would return 0 for 256. The present report would say only that the joined condition is false. The new one would say "length 6, reserve 0, mark 256", which shows that the mark was copied and that the conversion is at fault.

The opening check that GetBuffer() is null needs some care. EXPECT_EQ against nullptr looks like the obvious form, but on failure the test library prints a char* as a C string. A buffer without a reserve does not terminate its data, so that print could run past the block. I keep EXPECT_TRUE for the pointer and stream it as void const*, which prints an address. The length becomes its own comparison.

The loops have a different gap, because a failed check inside them does not say which round it belongs to. A SCOPED_TRACE with the reserve in both reserve loops, and with n in the allocation loop, attaches that value to any failure in the round. I prefer this to streaming the value into each check, since it also covers the checks in the loop body that I leave as they are. In TakesDataFromItself I also compare the text after each append, "abcabc" and then "abcabcbcab", so that a fault is placed before the self-copy or after it.

The loop with reserves -1 and INT_MAX joins GrowBuffer(100) and Append("x") in one condition. If the append were accepted, the present message would be just as vague as if the growth were. Two EXPECT_EQ checks against -5 show which call went wrong and what it returned. They also make the append run even when the growth check fails, which && prevents today.

The growth test has a subtler problem. FailNthAllocation counts every allocation that the calling thread makes until Fired() is asked, including those of the test library. The results of GrowBuffer(3) and Append('d') are checked while the failure is still armed. If GrowBuffer(3) returned a wrong value without allocating, building the failure message would probably take the armed failure, and the report itself could be lost. The later append into the cleared buffer has the same order.

The remedy is to store the results first, ask Fired() next and compare last. In the first case Fired() must be true, because the -2 from Append('d') comes from the allocation that was made to fail. In the second it must be false, as the test already demands. A passing check needs no message, so nothing changes for a healthy run, and the expected log line is still looked up in the tap afterwards. I also pin the length of the refilled buffer at 1000.

In the file test, mkstemp feeds fdopen directly and the stream is used unchecked. If the temporary directory is not writable, file is null and the test most likely crashes in fwrite with no explanation. I stop the test with an assertion there, because nothing after it makes sense, and I print errno with its text through a second small helper. For fwrite, fflush and fclose I use expectations, so that the test carries on and still reaches unlink. The explicit fflush is needed because rewind returns nothing and would hide a write error.

The descriptor check has a blind spot too. The test opens /dev/null to find the lowest free descriptor and compares it with another open at the end. If both opens failed, the comparison would be -1 against -1 and would pass without proving anything. Requiring lowest to be at least 0 closes that hole and prints the system's reason, while the comparison at the end can stay as it is.

In the allocation loop, the trace has to be built before FailNthAllocation, or its own allocations would shift the count. A failed run now checks the result and the number of log writes separately. At present the result is streamed straight in front of the log text with no label. The final round, in which no failure fires, should also return 0 and yield "ab". It should come after at least one round that did fail, since otherwise the loop has tested nothing. AppendFile has to store two bytes in an empty buffer, so n must be above 1 by then.

The extra text belongs in streamed messages wherever possible, because those are evaluated only when a check fails. The calls on the buffers under test keep their order and their arguments. To confirm the diagnostics, I would temporarily change one expected value in each group and read the output, looking for the call, the reserve or allocation number, and the state string. The unmodified test then has to pass as before.

@@ -6,14 +6,29 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "support/allocation.h"
 #include "support/output.h"
-#include "support/sum.h"
 
 namespace {
+
+// What a failed check prints beside the contents, which show none of it.
+std::string StateOf(ktByteBuffer const& aBuffer)
+{
+    return "length " + std::to_string(aBuffer.GetBufferLength()) + ", reserve " +
+           std::to_string(aBuffer.mTerminatorReserve) + ", mark " + std::to_string(aBuffer.mCompressed);
+}
+
+// The system's reason for the call that has just failed.
+std::string SystemError()
+{
+    const int error = errno;
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
 
 // Takes GetBufferLength bytes, so embedded NULs count and a buffer with length 0 gives the empty
 // string.
@@ -25,15 +40,23 @@
 TEST(ByteBuffer, AppendsAndCopiesEveryKindOfData)
 {
     ktByteBuffer buffer;
-    EXPECT_TRUE(buffer.GetBuffer() == nullptr && buffer.GetBufferLength() == 0);
-    // The results must add to 0. The three-byte append keeps its NUL, and appending nothing from
-    // null is accepted.
-    EXPECT_EQ(Sum({buffer.Append("ab"), buffer.Append('c'), buffer.Append("d\0e", 3), buffer.Append(nullptr, 0)}), 0);
+    // Printed as an address: the bytes need not be terminated, so they must not be taken for a
+    // string.
+    EXPECT_TRUE(buffer.GetBuffer() == nullptr) << static_cast<void const*>(buffer.GetBuffer());
+    EXPECT_EQ(buffer.GetBufferLength(), 0);
+    // The three-byte append keeps its NUL, and appending nothing from null is accepted.
+    EXPECT_EQ(buffer.Append("ab"), 0);
+    EXPECT_EQ(buffer.Append('c'), 0);
+    EXPECT_EQ(buffer.Append("d\0e", 3), 0);
+    EXPECT_EQ(buffer.Append(nullptr, 0), 0);
+    EXPECT_EQ(TextOf(buffer), std::string("abcd\0e", 6)) << StateOf(buffer);
     ktByteBuffer other;
     // other receives a copy of buffer, then buffer appends that copy to itself, doubling to 12
     // bytes.
-    EXPECT_EQ(Sum({other.Append(buffer), buffer.Append(other)}), 0);
-    EXPECT_EQ(TextOf(buffer), std::string("abcd\0eabcd\0e", 12));
+    EXPECT_EQ(other.Append(buffer), 0);
+    EXPECT_EQ(TextOf(other), std::string("abcd\0e", 6)) << StateOf(other);
+    EXPECT_EQ(buffer.Append(other), 0);
+    EXPECT_EQ(TextOf(buffer), std::string("abcd\0eabcd\0e", 12)) << StateOf(buffer);
     EXPECT_EQ(buffer.Copy("xyz"), 0);
     EXPECT_EQ(TextOf(buffer), "xyz");
     EXPECT_EQ(buffer.Copy("12345", 2), 0);
@@ -42,9 +65,11 @@
     // mCompressed is set directly, and Copy carries the compressed mark across with the data.
     other.mCompressed = 256;
     EXPECT_EQ(buffer.Copy(other), 0);
-    EXPECT_TRUE(buffer.IsCompressed() && TextOf(buffer) == std::string("abcd\0e", 6));
+    EXPECT_TRUE(buffer.IsCompressed() != 0) << StateOf(buffer);
+    EXPECT_EQ(TextOf(buffer), std::string("abcd\0e", 6)) << StateOf(buffer);
     EXPECT_EQ(buffer.Copy(ktByteBuffer()), 0);
-    EXPECT_TRUE(!buffer.IsCompressed() && buffer.GetBufferLength() == 0) << "the mark goes as it came";
+    EXPECT_TRUE(buffer.IsCompressed() == 0) << "the mark goes as it came; " << StateOf(buffer);
+    EXPECT_EQ(buffer.GetBufferLength(), 0);
 
     ASSERT_EQ(buffer.Append("abc"), 0);
     // Each refusal returns -5: a null pointer, a nonzero length from null, a negative length,
@@ -62,15 +87,18 @@
     // Runs once without and once with a terminator reserve, since the reserve changes how much
     // each growth allocates.
     for (int reserve : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "reserve " << reserve);
         ktByteBuffer buffer;
         buffer.mTerminatorReserve = reserve;
         ASSERT_EQ(buffer.Append("abc"), 0);
         EXPECT_EQ(buffer.Append(buffer), 0);
+        EXPECT_EQ(TextOf(buffer), "abcabc") << StateOf(buffer);
         // The source points into the very block that may move while it grows; it takes "bcab" from
         // "abcabc".
         EXPECT_EQ(buffer.Append(buffer.GetBuffer() + 1, 4), 0);
+        EXPECT_EQ(TextOf(buffer), "abcabcbcab") << StateOf(buffer);
         EXPECT_EQ(buffer.Copy(buffer), 0);
-        EXPECT_EQ(TextOf(buffer), "abcabcbcab");
+        EXPECT_EQ(TextOf(buffer), "abcabcbcab") << "copied to itself; " << StateOf(buffer);
         // With a reserve, index 10 is the terminator kept after the ten bytes, so appending it
         // adds a NUL. Without a reserve, the NUL is appended directly, giving the same text.
         EXPECT_EQ(reserve != 0 ? buffer.Append(buffer.GetBuffer() + 10, 1) : buffer.Append('\0'), 0);
@@ -98,8 +126,10 @@
     EXPECT_EQ(TextOf(buffer), "abc");
     // A negative reserve, or one that would overflow, makes both growing and appending return -5.
     for (int reserve : {-1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "reserve " << reserve);
         buffer.mTerminatorReserve = reserve;
-        EXPECT_TRUE(buffer.GrowBuffer(100) == -5 && buffer.Append("x") == -5);
+        EXPECT_EQ(buffer.GrowBuffer(100), -5) << StateOf(buffer);
+        EXPECT_EQ(buffer.Append("x"), -5) << StateOf(buffer);
     }
 }
 
@@ -113,8 +143,13 @@
         // the failure reaches Append('d'). That append asks for 4 bytes, returns -2 and logs one
         // line.
         FailNthAllocation fail(1);
-        EXPECT_EQ(buffer.GrowBuffer(3), 0);
-        EXPECT_EQ(buffer.Append('d'), -2);
+        // The results are checked only after Fired has stopped the failure: a report allocates
+        // too and would take the failure for itself.
+        const ktError held = buffer.GrowBuffer(3);
+        const ktError grown = buffer.Append('d');
+        EXPECT_TRUE(fail.Fired()) << "no allocation was made";
+        EXPECT_EQ(held, 0) << "GrowBuffer(3) with 3 bytes held";
+        EXPECT_EQ(grown, -2) << "Append('d') without memory";
         EXPECT_TRUE(tap.Has("(4) ktbytebuffer: failed to allocate (4) bytes for bytebuffer\n")) << tap.mText;
     }
     EXPECT_EQ(TextOf(buffer), "abc") << "a failure leaves the old block";
@@ -123,48 +158,64 @@
     EXPECT_LT(malloc_usable_size(buffer.GetBuffer()), 1100U);
     const std::string text(1000, 'x');
     // Clear keeps the 1000-byte block, so appending 1000 bytes needs no allocation and the armed
-    // failure never fires.
+    // failure never fires. Again the result waits until the failure is stopped.
     FailNthAllocation fail(1);
     buffer.Clear();
-    EXPECT_EQ(buffer.Append(text.c_str()), 0) << "a cleared buffer keeps its block";
-    EXPECT_FALSE(fail.Fired());
+    const ktError refilled = buffer.Append(text.c_str());
+    EXPECT_FALSE(fail.Fired()) << "a cleared buffer keeps its block";
+    EXPECT_EQ(refilled, 0) << StateOf(buffer);
+    EXPECT_EQ(buffer.GetBufferLength(), 1000);
 }
 
 TEST(ByteBuffer, AppendsTheFirstByteOfEachWholeBlockOfAFile)
 {
     char path[] = "/tmp/ktbytebuffer.XXXXXX";
-    std::FILE* const file = fdopen(mkstemp(path), "w+");
+    const int descriptor = mkstemp(path);
+    ASSERT_GE(descriptor, 0) << "mkstemp: " << SystemError();
+    std::FILE* const file = fdopen(descriptor, "w+");
+    ASSERT_TRUE(file != nullptr) << "fdopen: " << SystemError();
     // Two 2048-byte runs of 'a' and 'b', then 904 'c'. The result "ab" holds one byte from each
     // full run and none from the 'c' tail.
     const std::string contents = std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c');
-    std::fwrite(contents.data(), 1, contents.size(), file);
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size()) << SystemError();
+    // rewind would flush as well, but it reports no error.
+    EXPECT_EQ(std::fflush(file), 0) << SystemError();
     std::rewind(file);
     ktByteBuffer buffer;
-    buffer.Append("kept ");
+    EXPECT_EQ(buffer.Append("kept "), 0);
     EXPECT_EQ(buffer.AppendFile(file), 0);
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << SystemError();
     EXPECT_EQ(TextOf(buffer), "kept ab");
     // Finds the lowest free descriptor, so the check at the end shows that every AppendFile closed
-    // what it opened.
+    // what it opened. Two failed opens would compare equal there, hence the check here.
     const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(lowest, 0) << "/dev/null: " << SystemError();
     close(lowest);
     EXPECT_EQ(buffer.AppendFile(path), 0);
     EXPECT_EQ(TextOf(buffer), "ab") << "a path replaces";
     // Fails the first, second, third allocation and so on, until a run makes fewer allocations
     // than n. Each run either succeeds in full or returns -1 or -2 after exactly one log write.
     for (int n = 1;; ++n) {
+        // Stands before fail, so that its own allocations are not counted.
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
         OutputTap tap;
         ktByteBuffer poor;
         FailNthAllocation fail(n);
         const ktError result = poor.AppendFile(path);
-        if (!fail.Fired())
+        if (!fail.Fired()) {
+            EXPECT_GT(n, 1) << "no allocation was ever made to fail";
+            EXPECT_EQ(result, 0) << "nothing failed in this run; " << tap.mText;
+            EXPECT_EQ(TextOf(poor), "ab") << StateOf(poor);
             break;
-        if (result == 0)  // some of the stream's allocations can be done without
-            EXPECT_EQ(TextOf(poor), "ab");
-        else
-            EXPECT_TRUE((result == -1 || result == -2) && tap.mWrites == 1) << result << tap.mText;
-    }
-    unlink(path);
+        }
+        if (result == 0) {  // some of the stream's allocations can be done without
+            EXPECT_EQ(TextOf(poor), "ab") << StateOf(poor);
+        } else {
+            EXPECT_TRUE(result == -1 || result == -2) << "AppendFile returned " << result;
+            EXPECT_EQ(tap.mWrites, 1) << "result " << result << ", logged: " << tap.mText;
+        }
+    }
+    EXPECT_EQ(unlink(path), 0) << path << ": " << SystemError();
     OutputTap tap;
     // A missing file gives -1 and leaves the buffer empty. Reading the directory "/" also gives
     // -1, logged with errno 21.
